The controller senses its surroundings through one ray at the middle of the capsule, and it never looks overhead. A character whose middle hangs just past a ledge, or who rests on a steep slope, counts as airborne and cannot jump. A prone character can stand up under a low ceiling, which drives the capsule into the geometry.

Ground detection should take the capsule's width into account, so such footing counts as ground. Standing up should be refused while something solid is found within standing height above the body. The character then stays prone, and `isProne()` still says so.

`CheckGround` casts a single ray from 0.3 above the feet, straight down, with a length of `lift + groundProbe`, so it reaches 0.12 below them. That one line decides `grounded` for the whole body. The body, however, is a capsule with a rounded underside, and it can rest on something that is nowhere near its axis.

The ledge is the plainest case. Take a radius of 0.3 and a body whose axis is 0.05 past the edge of a high platform. The capsule still rests on the edge, and its lowest point is only about 0.004 below the platform's top. The present ray goes down beside the platform and finds nothing within 0.42, so `grounded` is false although the body is held up. `Jump` relies on that flag, so a jump is ignored there.

Steep slopes have the same cause. On a 45 degree slope, a capsule of radius 0.3 touches the surface to one side of its axis, and straight below the axis the surface is about 0.124 under the lowest point. The probe stops at 0.12, so the result flips to airborne by a few millimetres. The answer depends on the radius and the angle, not on whether anything supports the body.

`SetProne` has the opposite gap: it checks nothing. When the value differs, it stores it and calls `ApplyCapsule`, which probably gives the collider its new height at once. With `proneHeight` 0.6 and `standingHeight` 1.8, a body that has crawled under a beam at 1.0 grows 0.8 past the beam's underside. The solver then has to push the overlap apart, and where the body ends up is anyone's guess.

Both gaps come down to one question: is there anything solid along the vertical, over the width of the capsule? So I want one file-local helper, `ProbeFootprint`, that answers it upwards or downwards. It casts the axis ray first and then eight rays in a ring at 0.7 of the radius, and it returns at the first hit. It uses the same layer mask and the same trigger handling as the present ground ray, so trigger volumes do not count as a floor or as a ceiling.

A swept sphere would be the textbook answer, and a hit normal would allow a slope limit. The only physics query I can rely on here is the boolean `Physics::Raycast` that `CheckGround` already uses, so I stay with it. The cost is modest: on ordinary floor the axis ray hits and the ring is never cast, while a body in free fall pays for nine short rays per check.

The ring rays must not reach as far as the axis ray, because the caps are round. At 0.7 of the radius, the surface of a cap is set back from its tip by about 0.286 of the radius. The helper subtracts that recess from the ring's reach, so each ray is measured from the capsule's own surface. Without this, a ceiling edge that only the dome's shoulder passes under would block standing up, and the ring would look deeper than `groundProbe` beneath the body.

With the ledge example, the ring stands 0.21 from the axis and the recess is about 0.086, so a ring ray is about 0.334 long. The ray on the platform side lies 0.16 inside the edge and meets the top after roughly 0.296, so `grounded` becomes true. On the 45 degree slope, a ring ray pointing uphill meets the surface about 0.214 below its start, which also counts. Over flat, level ground the ring is always the shorter reach, so it cannot report ground that the axis ray misses, and the height at which a jump leaves the ground stays as it is.

There is a consequence I accept knowingly: slopes considerably steeper than today's limit now count as footing, so the character can jump from them. The capsule does rest on them, and the present limit is an accident of the probe and not a chosen slope angle. A deliberate limit would need surface normals and belongs in a separate piece of work.

For standing up, the rays start at the middle of the prone capsule, which is `proneHeight * 0.5f` above the feet, and they run up to `standingHeight`. The start matters because a ray that begins outside the body's own collider could hit it. The middle is the widest part, so the ring starts inside the capsule too. The present ground ray also starts inside the body and has to ignore it, so I assume the engine skips a shape that a ray starts in. The body's own child colliders above that point, if a soldier carries any on raycast layers, would block it, and that still has to be checked on the real prefabs.

With the beam at 1.0, the axis ray starts at 0.3 and is 1.5 long, so it hits after 0.7. `SetProne(false)` then returns before it touches `prone` or the collider. With nothing above, every ray misses and the function goes on to the same assignment and `ApplyCapsule` call as today. If there is no capsule, no shape would grow, so the check is skipped and the flag changes as before.

A refusal is a result that callers can notice, since `SetProne(false)` always took effect until now. The signature stays `void`, and `isProne()` tells a caller what happened. I considered remembering the request and standing up once there is room, but that needs a new member in the header, and a body that rises on its own some time after the key press may well surprise the player. So the C key simply does nothing under a ceiling, and the player presses it again further out. Lying down remains unconditional, because the shape only gets lower.

Scale needs a little care. Collider dimensions are local while rays are in world units, so `WorldRadius` multiplies the radius by the larger horizontal scale, and the standing check multiplies its heights by the vertical one. I expect the physics side to scale capsules the same way, though I should confirm it. The 0.3 lift and the 0.12 probe stay in world units, as they are now, and at scale one all these factors are 1.

The existing character test lies the soldier down and stands it up again, and that must keep working in open space. New tests should place a box with its underside at 1.0 over a prone soldier and expect `isProne()` to stay true after `SetProne(false)`, then move the soldier clear and expect it to stand. Another should shift the box so that only a ring ray meets it. For the ground, a soldier with its axis slightly past a platform edge should be grounded after a physics step, while one well clear of the edge should not. These cases pin down both directions of the probe and its width.

@@ -3,12 +3,14 @@
  * samples input and feeds the animator once a frame; `FixedUpdate` probes the ground, steers the
  * velocity and turns the body once a physics step. `input`, `running` and `jumpQueued` carry
  * requests from the first to the second, while `grounded` comes back the other way. Prone, aiming
- * and death are flags that both sides read or that gate the input.
+ * and death are flags that both sides read or that gate the input. The ground underfoot and the
+ * room overhead are both sensed with upright rays spread over the capsule's width.
  */
 #include "kits/character/ThirdPersonController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -23,8 +25,57 @@
 
 namespace {
 
-// The ground is looked for this far below the feet.
+// The ground is looked for this far below the capsule's underside.
 constexpr float groundProbe = 0.12f;
+
+// The rays towards the ground start this far above the feet, so that feet sunk slightly into the
+// floor still find it.
+constexpr float groundLift = 0.3f;
+
+// The outer rays stand at this share of the radius from the capsule's axis. Staying off the rim
+// keeps a wall that the body merely leans against from counting as floor or ceiling.
+constexpr float ringShare = 0.7f;
+
+// Where the outer rays stand around the axis. The capsule is round, so world axes do whatever the
+// body's heading is.
+constexpr float diagonal = 0.70710678f;
+constexpr Vector3 ringDirections[] = {
+    {1.0f, 0.0f, 0.0f},
+    {diagonal, 0.0f, diagonal},
+    {0.0f, 0.0f, 1.0f},
+    {-diagonal, 0.0f, diagonal},
+    {-1.0f, 0.0f, 0.0f},
+    {-diagonal, 0.0f, -diagonal},
+    {0.0f, 0.0f, -1.0f},
+    {diagonal, 0.0f, -diagonal},
+};
+
+// The collider's radius is local, while rays are cast in world units.
+float WorldRadius(const CapsuleCollider& capsule, const Transform& at) {
+    const Vector3 scale = at.lossyScale();
+    return capsule.radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// Whether anything solid lies within `reach` of `origin` along `direction` (up or down), looking
+// along the capsule's axis and then along a ring around it. `origin` is on the axis, inside the
+// capsule, so that the rays do not meet the body itself. A radius of 0 leaves the axis alone.
+bool ProbeFootprint(const Vector3& origin, const Vector3& direction, float reach, float radius) {
+    const auto hits = [&direction](const Vector3& from, float length) {
+        return length > 0.0f && Physics::Raycast(from, direction, length,
+                                                 Physics::DefaultRaycastLayers,
+                                                 QueryTriggerInteraction::Ignore);
+    };
+    if (hits(origin, reach)) return true;
+    if (radius <= 0.0f) return false;
+    const float offset = radius * ringShare;
+    // The caps are round: out at the ring their surface is set back from the tip, for a radius of
+    // 0.3 by 0.086. The ring reaches that much less far, to measure from the surface as well.
+    const float recess = radius - std::sqrt(radius * radius - offset * offset);
+    for (const Vector3& side : ringDirections) {
+        if (hits(origin + side * offset, reach - recess)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,8 +129,20 @@
     animator.SetTrigger("Death");
 }
 
+// Lying down always works. Getting up is refused while something solid is found within standing
+// height, since the taller capsule would grow into it; `isProne` then stays true.
 void ThirdPersonController::SetProne(bool value) {
     if (prone == value) return;
+    const CapsuleCollider* c = capsule.get();
+    if (!value && c != nullptr) {
+        const Transform& at = *transform();
+        const float scale = std::abs(at.lossyScale().y);
+        // From the middle of the prone capsule, its widest part, to the top of the standing one.
+        const float middle = proneHeight * 0.5f;
+        const Vector3 origin = at.position() + Vector3(0, middle * scale, 0);
+        const float reach = (standingHeight - middle) * scale;
+        if (ProbeFootprint(origin, Vector3::up, reach, WorldRadius(*c, at))) return;
+    }
     prone = value;
     ApplyCapsule();
 }
@@ -118,6 +181,7 @@
     if (input.magnitude() > 1.0f) input = input.normalized();
     if (keyboard) {
         if (Input::GetKeyDown(KeyCode::Space)) Jump();
+        // Under a low ceiling getting up is refused. The press is then spent, not kept for later.
         if (Input::GetKeyDown(KeyCode::C)) ToggleProne();
     }
 }
@@ -136,13 +200,15 @@
     return right * input.x + forward * input.y;
 }
 
-// The ray starts 0.3 above the feet so that feet sunk slightly into the floor still find it. Its
-// length is 0.3 + 0.12, reaching 0.12 below them.
+// The ray on the axis is 0.3 + 0.12 long, reaching 0.12 below the feet. The ring around it finds
+// what carries the capsule off its axis: a ledge the middle has already passed, or a slope that
+// falls away too steeply below the middle.
 void ThirdPersonController::CheckGround() {
-    const Vector3 feet = transform()->position();
-    const float lift = 0.3f;
-    grounded = Physics::Raycast(feet + Vector3(0, lift, 0), Vector3::down, lift + groundProbe,
-                               Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    const Transform& at = *transform();
+    const CapsuleCollider* c = capsule.get();
+    const float radius = c != nullptr ? WorldRadius(*c, at) : 0.0f;
+    grounded = ProbeFootprint(at.position() + Vector3(0, groundLift, 0), Vector3::down,
+                              groundLift + groundProbe, radius);
 }
 
 void ThirdPersonController::Update() {
